Exporting a section opens a save dialog with no suggested name and always supplies the suffix "Doc", even when the RTF or text type is selected. A typed name containing a dot, such as "1.2 投标函", gets no suffix at all. A section kept unreadable is offered the same three types, although its bytes are written out unconverted. The save dialog should suggest a name from the section's caption, give names the suffix of the selected type and offer an unreadable section its own format. It should never silently replace an existing file. The insert dialog's suffix should follow the selected type too.

Both default dialogs share the same setup today. `nameFilters` splits `kFileFilter` and keeps only the descriptions, and each dialog then calls `setDefaultSuffix` with the fixed string "Doc". The patterns, which say what suffix belongs to each type, are thrown away, so nothing connects the selected type to the suffix.

That matters most for export. `ExportSection` hands the returned name to the word-processing engine, and I know that `Document::SaveAs` chooses the format from the name: ".txt" gives plain text and any other name gives RTF. A user who selects the text type and types "报价" therefore gets "报价.Doc" with RTF inside. The selected type has no influence on the result, although it looks like the format choice.

Names with a dot fail in another way. Qt adds the default suffix only when the file name contains no dot. Section captions in a bid document probably often start with a number such as "1.2", so a user who types the caption ends up with a file that has no usable extension. With the text type selected, "1.2 投标函" stays "1.2 投标函" today, and the engine writes RTF into it.

The unreadable case has a related problem. `ExportSection` writes the stored bytes with `SaveDataToFile` in that branch, so no conversion takes place. Offering RTF and text for such a section promises something the code does not do, and the default "Doc" is wrong for a zip-based document. The bytes can be classified with `wp::sniff`, which `OpenSection` already calls, so the dialog can offer the format the section really has.

I want to keep `SaveDialog1` as it is, a function that takes only the parent widget, because tests and other code replace it and its type is declared in the header. `ExportSection` already passes the editor itself as that parent. The default dialog can cast the parent back to `TFrm_WordEdit` and ask `CurrentItem` and `SectionUnreadable`, which are public. If the parent is some other widget, the cast gives null and the dialog falls back to the ordinary types without a suggestion.

For the types I replace the plain string list with a small `FileType` record that pairs each description with its suffix. `documentTypes` reads both halves of `kFileFilter`, so "*.Rtf" yields "Rtf" and the constant remains the single source. The order is unchanged, so the first type is still the "Doc" one and the dialogs still start with that suffix. `setFileTypes` configures either dialog and updates the default suffix whenever `filterSelected` fires, which also makes the insert dialog look for "表格.Rtf" when "表格" is typed under the RTF type.

`storedTypes` covers the unreadable section. A zip archive gets "Docx", a compound file "Doc" and RTF bytes "Rtf", each followed by "所有文件(*)". Bytes that `sniff` reports as text get just the all-files entry, because a section of that kind that still could not be read has no format I can name honestly. The all-files entry has an empty suffix, so names chosen under it stay exactly as typed.

The suggestion comes from the caption. Characters that common file systems refuse, and control characters, become underscores, and blanks and dots at both ends are trimmed. The text is cut at 80 UTF-16 units, which leaves room for the suffix even where a name may hold 255 bytes and each Chinese character takes three. A cut that would split a surrogate pair drops the orphaned half. If nothing usable remains, the name box stays empty as it does now.

I put the suffix into the suggestion itself instead of relying on the default suffix, because a caption like "1.2 投标函" contains a dot and Qt would leave it alone. The box therefore opens with "1.2 投标函.Doc". A caption that already ends in the suffix, in any letter case, does not get it twice. Having a real extension there also helps when the type is switched, since Qt's own dialog probably replaces whatever follows the last dot.

A name typed by hand still needs care, so `withSuffix` checks the returned name. It treats the part after the last dot as an extension only if it has at most four ASCII letters or digits, including at least one letter. For "1.2 投标函" that part is "2 投标函", which has five characters, so with the text type selected the name becomes "1.2 投标函.Txt". A name such as "报价.txt" keeps its suffix even under the first type, as today. The price is that a short word after a dot, as in "1.Plan", counts as an extension; I accept that rather than override extensions people type on purpose.

Completing a name after the dialog has closed creates a new risk: the dialog asks about overwriting the typed name, not the completed one. Without a check, "1.2 投标函" could silently overwrite an existing "1.2 投标函.Txt". So when the completed name differs and already exists, I ask through `platform::MessageBox`, as the other questions in this editor do. Any answer but Yes brings the dialog back so that another name can be chosen, and cancelling the dialog still returns an empty string.

I considered dropping the default suffix and completing every name afterwards, which would leave one mechanism. I keep it because Qt's own overwrite question then covers the ordinary undotted name inside the dialog, and the extra question is needed just for the names Qt does not complete.

`ExportSection` itself keeps its logic: it still returns on an empty name and still writes stored bytes for an unreadable section. A replaced `SaveDialog1` returns whatever it likes and that name is used untouched, so existing tests that script the dialog should be unaffected. One thing still has to be checked: that the engine compares ".txt" without regard to case, since the suffix taken from the constant is "Txt".

Tests should drive the default save dialog while it is modal. They should pin the suggestion for "1.2 投标函", a caption with a slash and an empty caption. They should select the text type and type "报价", expecting "报价.Txt", then type a dotted name whose completed file exists and answer No before Yes. A zip section should offer "DOCX文件(*.Docx)" first, and the exported bytes should equal the stored ones.

@@ -4,7 +4,9 @@
  * and SaveSection writes the document back through another temporary file. A section the engine
  * cannot read gets a notice instead of the document, and its bytes are kept for export. The flags
  * locked_, unreadable_, converted_ and current_ decide every Can… query, and StateChanged tells
- * the host to refresh command enabling.
+ * the host to refresh command enabling. The default export dialog suggests a name made from the
+ * section's caption and offers the formats the export can really write: the document types, or for
+ * an unreadable section the format of its stored bytes.
  */
 #include "wordedit.h"
 
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
 #include <QTemporaryFile>
 #include <QTextDocument>
@@ -33,23 +37,99 @@
 
 const QString kSaveQuestion = QStringLiteral("该节点下的资源文件已经改变，要保存吗?");
 const QString kClearQuestion = QStringLiteral("真的要删除当前资源文件吗？请确认！");
+const QString kReplaceQuestion = QStringLiteral("文件“%1”已经存在，要替换它吗?");
+// Longest suggested file name before its suffix: 80 Chinese characters are 240 bytes of UTF-8, and
+// file systems commonly stop at 255.
+constexpr int kMaxSuggestedName = 80;
 const QString kConvertQuestion = QStringLiteral(
     "该节点的资源文件是旧的Word二进制格式。保存修改后，该节点将从此以RTF格式保存，不再保留原来的格式。\n要保存修改吗?");
 
-QStringList nameFilters() {
-    // The filter alternates descriptions and patterns. The even entries, e.g. "Word文件(*.Doc)",
-    // already carry their pattern and become the three name filters.
+// One entry of a dialog's type list.
+struct FileType {
+    QString filter;  // as the dialog shows it, e.g. "RTF文件(*.Rtf)"
+    QString suffix;  // for names typed without one, e.g. "Rtf"; empty: names stay as typed
+};
+
+// The types a document can be read from and written to.
+QList<FileType> documentTypes() {
+    // The filter alternates descriptions and patterns. The even entries already carry their
+    // pattern and become the three name filters; the odd ones, e.g. "*.Rtf", give the suffixes.
     const QStringList parts = TFrm_WordEdit::kFileFilter.split(QLatin1Char('|'));
-    QStringList names;
-    for (int i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
-    return names;
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types << FileType{parts[i], parts[i + 1].mid(2)};
+    return types;
+}
+
+// The types for a section written out byte for byte: its own format, and any file.
+QList<FileType> storedTypes(const TDocFileItem* item) {
+    qsizetype offset = 0;
+    QString suffix;
+    switch (wp::sniff(item->WrittenData(), &offset)) {
+    case wp::FileKind::Zip: suffix = QStringLiteral("Docx"); break;
+    case wp::FileKind::CompoundFile: suffix = QStringLiteral("Doc"); break;
+    case wp::FileKind::Rtf: suffix = QStringLiteral("Rtf"); break;
+    // Readable text would be shown in the editor, so these bytes have no format to name.
+    case wp::FileKind::Text: break;
+    }
+    QList<FileType> types;
+    if (!suffix.isEmpty())
+        types << FileType{QStringLiteral("%1文件(*.%2)").arg(suffix.toUpper(), suffix), suffix};
+    types << FileType{QStringLiteral("所有文件(*)"), QString()};
+    return types;
+}
+
+QString suffixOf(const QList<FileType>& types, const QString& filter) {
+    for (const FileType& type : types)
+        if (type.filter == filter) return type.suffix;
+    return types.front().suffix;
+}
+
+// Offers the types, the first one selected; the default suffix follows the selection.
+void setFileTypes(QFileDialog& dlg, const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
+    dlg.setNameFilters(filters);
+    dlg.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types](const QString& filter) {
+        dlg.setDefaultSuffix(suffixOf(types, filter));
+    });
+}
+
+// A file name made from a section's caption; empty when the caption leaves nothing usable.
+QString suggestedFileName(const QString& caption, const QString& suffix) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : caption)
+        name += c.category() == QChar::Other_Control || refused.contains(c) ? QChar(u'_') : c;
+    name.truncate(kMaxSuggestedName);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    const auto trimmed = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!name.isEmpty() && trimmed(name.back())) name.chop(1);
+    while (!name.isEmpty() && trimmed(name.front())) name.remove(0, 1);
+    if (name.isEmpty() || suffix.isEmpty()) return name;
+    // Captions such as "1.2 ..." hold dots, so the dialog would not add the suffix itself.
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+// Completes a chosen name. What follows its last dot counts as an extension only when it looks
+// like one: up to four ASCII letters or digits with a letter among them.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty()) return name;
+    const QString typed = QFileInfo(name).suffix();
+    bool plain = typed.size() <= 4;
+    bool letter = false;
+    for (const QChar c : typed) {
+        plain = plain && c.unicode() < 0x80 && c.isLetterOrNumber();
+        letter = letter || c.isLetter();
+    }
+    return plain && letter ? name : name + QLatin1Char('.') + suffix;
 }
 
 QString defaultOpenDialog(QWidget* parent) {
     QFileDialog dlg(parent, QStringLiteral("插入资源文件"));
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(nameFilters());
-    dlg.setDefaultSuffix(QStringLiteral("Doc"));
+    setFileTypes(dlg, documentTypes());
     dlg.setOption(QFileDialog::ReadOnly, false);
     // An empty string means cancelled; every caller treats it as "do nothing".
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
@@ -57,12 +137,27 @@
 }
 
 QString defaultSaveDialog(QWidget* parent) {
+    // The editor passes itself as the parent, so the section to export is known from it.
+    const auto* edit = qobject_cast<TFrm_WordEdit*>(parent);
+    const TDocFileItem* item = edit ? edit->CurrentItem() : nullptr;
+    const QList<FileType> types = item && edit->SectionUnreadable() ? storedTypes(item) : documentTypes();
     QFileDialog dlg(parent, QStringLiteral("资源文件另存为"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters(nameFilters());
-    dlg.setDefaultSuffix(QStringLiteral("Doc"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().front();
+    setFileTypes(dlg, types);
+    if (item) {
+        const QString suggested = suggestedFileName(item->Caption(), types.front().suffix);
+        if (!suggested.isEmpty()) dlg.selectFile(suggested);
+    }
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().front();
+        const QString name = withSuffix(chosen, suffixOf(types, dlg.selectedNameFilter()));
+        // The dialog has asked about replacing the name as chosen, not about a completed one.
+        if (name == chosen || !QFileInfo::exists(name)) return name;
+        if (platform::MessageBox(kReplaceQuestion.arg(QFileInfo(name).fileName()),
+                                 platform::MB_YESNO | platform::MB_ICONQUESTION, parent) == platform::IDYES)
+            return name;
+    }
+    return QString();
 }
 
 // Blanks and control characters only (paragraph marks, breaks, tabs).
@@ -302,9 +397,10 @@
 
 void TFrm_WordEdit::ExportSection() {
     if (!CanExportSection()) return;
+    // The default dialog takes the section's caption and format from the editor it is given.
     const QString name = SaveDialog1(this);
     if (name.isEmpty()) return;
-    // An unreadable section is exported as its stored bytes.
+    // An unreadable section is exported as its stored bytes, whatever suffix the name has.
     if (unreadable_) {
         current_->SaveDataToFile(name);
         return;
